After a backup of a folder with a ledger, the check of the copies can mislead. If the ledger cannot be read, the backup still succeeds and reports 0 documents checked. The same count appears when a fiscal-year folder is given with a redundant `./` in its path. A recorded document that was not copied goes unmentioned, and only the first altered one is named.

An unreadable ledger should fail the backup and say why. Such path spellings should not affect the check. The end message should count uncopied recorded documents, without failing for them, and name up to ten paths per problem, then count the rest.

`CheckAgainstLedger` is the last step of a backup whose source has a ledger. It reads the ledger, gathers the kept and the live documents, and looks each one up in the digests taken while the copies were written. A user reads its result as proof that the backup matches the ledger, so a reassuring message that rests on no real comparison is the worst thing it can produce. The present code can produce one in several ways.

The first is an unreadable ledger. `Read` returns a `LedgerContents` whose `error` field is set when the ledger exists but could not be read, and the function never looks at that field. It goes straight on to `contents.records`. If that is empty, the loop has nothing to do, `outcome.ok` stays true, and the message gains a count of 0. This matters most when the source is a fiscal-year folder, because its ledger lies in the parent folder and is not itself among the files copied.

The second is the lookup key. `CopyOneFile` stores each digest under `source`, which is the path text as the walk built it from what the user gave. `CheckAgainstLedger` looks it up under `ledger.FullPath(document.path)`, which is built from the ledger's own root. For a fiscal-year folder, `LedgerOf` derives that root from `lexically_normal()`, so the two texts agree only if the user happened to write the path in normal form.

Take the source `/data/書類/./2024` and a recorded document `2024/請求書.pdf`. The digest is stored under `/data/書類/./2024/請求書.pdf`, while the lookup asks for `/data/書類/2024/請求書.pdf`. The lookup fails, the loop continues, and the message ends with `台帳と照合した書類: 0 件` although the file was copied and digested. On Windows a path typed with forward slashes should run into the same thing, because normalising turns them into backslashes.

The third follows from the comment on that `continue`, which says "outside the copied folder". A failed lookup does mean that for a document of another year, but it also happens for a document that belongs in the copied folder and is no longer there. The code cannot tell the two apart, so a vanished document is dropped in silence. Finally, the function returns at the first altered document, so a user with five of them learns of one per backup.

One remedy for the key would be to normalise the source text before the walk. That would change the paths that reach the progress display and the error messages, and it would still not separate a missing document from one outside the folder. I prefer to stop comparing full paths. The ledger already writes paths relative to the storage root with `/` between levels, so I key the digests by the path below the source in that same form and translate the recorded path to match.

For this, `CopyWalk` gets the source text as `sourceRoot`, and `PathInSource` cuts it off the front of a file's path and turns the platform separator into `/`. The cut is safe because `CopyFolder` starts the walk from that very string and the paths of the walk are built by appending names to it. On POSIX the separator is already `/`, so the replacement changes nothing there, and a backslash in a name survives.

On the ledger side, `LedgerOf` returns the ledger together with a `prefix`: empty when the source is the storage root, and the folder's name plus `/` when it is a fiscal-year folder. With the example above the prefix is `2024/`, the recorded path becomes `請求書.pdf`, and `PathInSource` gives `請求書.pdf` too. The digest is found and compared, and the count is 1. A document recorded as `2023/領収書.pdf` does not start with the prefix and is passed over, as it should be. A `Ledger` holds just a string, so an `std::optional` of a small struct replaces the `unique_ptr`.

With the prefix deciding what is outside, a failed lookup has a single meaning: the ledger lists the document within this folder, and the copy has no such file. I word the message that way, as recorded but not copied, rather than claiming the file was deleted. That also holds for a document filed while the copy was running, since the ledger is read at the end and its record may be newer than the walk through its folder.

I do not let a missing document turn `ok` to false. The backup did copy what it found in the source, and the documented contract reserves that failure for a copy that does not match its record. The message must still say it, so the number and the paths follow the usual count. For a year folder with two recorded documents of which one is gone, the present message says 1 was checked and stops there; the new one says 1 was checked and then names the other.

An unreadable ledger is different. Here the promised check did not happen at all, so reporting success would be wrong, and `ok` becomes false. The message says that the files were copied but could not be checked, then gives `FileText()` and the description of the error. Saying that the files were copied is important, because otherwise a user may think the backup folder is useless.

For altered documents I collect the paths instead of returning at the first. The present wording stays, and with exactly one altered document and none missing the text is the same as today, character for character. Kept documents still come before live ones, so the first name in the list is also the one named now. A message box with hundreds of paths helps nobody, so the list stops at ten, and a last line counts the rest: twelve altered documents give ten paths and `ほか 2 件`.

The two findings can occur together, so the missing section is appended whichever main message was chosen. When a document is altered, the count of checked ones is left out, as it is now. The dialog and the command line both call `CopyFolder` and receive the same `CopyOutcome`, so neither needs changing. The signature stays as it is too.

Tests should pin down a fiscal-year source written with `/./`, expecting a count of 1 rather than 0. They should remove one recorded document and expect `ok` to be true with its path in the message, and check that a document of another year is not reported when one year is copied. Two altered documents should both be named, and eleven should give ten paths plus a remainder of 1. An unreadable parent ledger should give `ok` false, though a test that takes away read permission has to allow for running as a privileged user.

@@ -14,9 +14,9 @@
 #include "platform/Sha256.h"
 #include "platform/TemporaryFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,11 +29,20 @@
     FolderChain chain;
     CopyOutcome outcome;
     JobMonitor* monitor = nullptr; // null: nobody watches, nobody cancels
-    // The digest of every file copied, by its source path, as the copy was written; null when
+    std::string sourceRoot; // the text of the folder being copied, with a trailing separator
+    // The digest of every file copied, by its PathInSource, as the copy was written; null when
     // the source has no ledger to check the copies against.
     std::map<std::string, ContentDigest>* digests = nullptr;
 
     bool CancelRequested() const { return monitor && monitor->CancelRequested(); }
+
+    // The path of a file of the walk below sourceRoot, with "/" between levels as a ledger
+    // writes it: the same text however the user wrote the source.
+    std::string PathInSource(const std::string& file) const {
+        std::string path = file.substr(sourceRoot.size());
+        std::replace(path.begin(), path.end(), kPathSeparator, '/');
+        return path;
+    }
 };
 
 // Names beginning with "." (hidden files and folders of the tools, ".git" and the like) are not
@@ -149,7 +158,7 @@
                              : CopyTap{});
         }
         if (!error && walk.digests) {
-            (*walk.digests)[source] = {from.Size(), hash.HexDigest()};
+            (*walk.digests)[walk.PathInSource(source)] = {from.Size(), hash.HexDigest()};
         }
         if (!error) {
             error = fs::exists(status) ? copy.ReplaceAs(to) : copy.PublishAs(to);
@@ -283,53 +292,95 @@
 
 namespace {
 
+// The most paths a message names for one problem; the rest are counted.
+constexpr std::size_t kMaxPathsNamed = 10;
+
+// A ledger and the place of the copied folder in its storage.
+struct SourceLedger {
+    Ledger ledger;
+    // What the recorded paths of the folder's documents begin with: nothing for a storage root,
+    // the folder's name and "/" for a fiscal-year folder.
+    std::string prefix;
+};
+
 // The ledger that records the documents of source: its own (source is a storage root) or its
-// parent's (source is a fiscal-year folder); null when there is none.
-std::unique_ptr<Ledger> LedgerOf(const std::string& source) {
-    std::error_code error;
-    auto own = std::make_unique<Ledger>(source);
-    if (fs::exists(own->FilePath(), error)) {
-        return own;
+// parent's (source is a fiscal-year folder); nothing when there is none.
+std::optional<SourceLedger> LedgerOf(const std::string& source) {
+    std::error_code error;
+    Ledger own(source);
+    if (fs::exists(own.FilePath(), error)) {
+        return SourceLedger{std::move(own), {}};
     }
     fs::path folder = ToFsPath(source).lexically_normal();
     if (!folder.has_filename()) {
         folder = folder.parent_path(); // written with a trailing separator
     }
-    const fs::path parent = folder.parent_path();
-    auto parents = std::make_unique<Ledger>(FromFsPath(parent));
-    if (fs::exists(parents->FilePath(), error)) {
-        return parents;
-    }
-    return nullptr;
+    Ledger parents(FromFsPath(folder.parent_path()));
+    if (fs::exists(parents.FilePath(), error)) {
+        return SourceLedger{std::move(parents), FromFsPath(folder.filename()) + "/"};
+    }
+    return std::nullopt;
+}
+
+// The paths for a message, one per line.
+std::string PathList(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < kMaxPathsNamed; ++i) {
+        text += (i > 0 ? "\n" : "") + paths[i];
+    }
+    if (paths.size() > kMaxPathsNamed) {
+        text += "\nほか " + std::to_string(paths.size() - kMaxPathsNamed) + " 件";
+    }
+    return text;
 }
 
 // Checks every copied document against its record; the outcome's message says how many were
-// checked, or names the first that does not match.
-void CheckAgainstLedger(const Ledger& ledger, const std::map<std::string, ContentDigest>& digests,
+// checked, or names those that do not match. Recorded documents of the folder that were not
+// copied are named too, but do not fail the backup; a ledger that cannot be read does.
+void CheckAgainstLedger(const SourceLedger& source,
+                        const std::map<std::string, ContentDigest>& digests,
                         CopyOutcome& outcome) {
-    const LedgerContents contents = ledger.Read();
+    const LedgerContents contents = source.ledger.Read();
+    if (contents.error) {
+        outcome.ok = false;
+        outcome.message = "ファイルはコピーしましたが、台帳を読み込めないため、"
+                          "書類を照合できませんでした。\n\n" +
+                          source.ledger.FileText() + "\n\n" + DescribeError(contents.error);
+        return;
+    }
     const LedgerState state(contents.records);
     std::vector<RecordedDocument> recorded = state.Kept();
     for (const auto& [path, document] : state.Live()) {
         recorded.push_back(document);
     }
     std::size_t verified = 0;
+    std::vector<std::string> changed;
+    std::vector<std::string> missing;
     for (const RecordedDocument& document : recorded) {
-        const std::string path = ledger.FullPath(document.path);
-        const auto copied = digests.find(path);
+        if (!document.path.starts_with(source.prefix)) {
+            continue; // outside the copied folder
+        }
+        const auto copied = digests.find(document.path.substr(source.prefix.size()));
         if (copied == digests.end()) {
-            continue; // outside the copied folder
-        }
-        if (copied->second != ContentDigest{document.size, document.sha256}) {
-            outcome.ok = false;
-            outcome.message =
-                "コピーした書類が台帳の記録と一致しません（保存後に変更されています）。\n\n" +
-                path + "\n\n「検証」で確かめてください。";
-            return;
-        }
-        ++verified;
-    }
-    outcome.message += "\n台帳と照合した書類: " + std::to_string(verified) + " 件";
+            missing.push_back(source.ledger.FullPath(document.path));
+        } else if (copied->second != ContentDigest{document.size, document.sha256}) {
+            changed.push_back(source.ledger.FullPath(document.path));
+        } else {
+            ++verified;
+        }
+    }
+    if (changed.empty()) {
+        outcome.message += "\n台帳と照合した書類: " + std::to_string(verified) + " 件";
+    } else {
+        outcome.ok = false;
+        outcome.message =
+            "コピーした書類が台帳の記録と一致しません（保存後に変更されています）。\n\n" +
+            PathList(changed) + "\n\n「検証」で確かめてください。";
+    }
+    if (!missing.empty()) {
+        outcome.message += "\n\n台帳に記録がありますが、コピーされていない書類: " +
+                           std::to_string(missing.size()) + " 件\n\n" + PathList(missing);
+    }
 }
 
 } // namespace
@@ -340,15 +391,16 @@
         return CopyOutcome{false, false, 0, std::move(*refusal)};
     }
     CopyWalk walk;
+    walk.sourceRoot = WithTrailingSeparator(source);
     walk.destinationRoot = ToFsPath(destination);
     walk.monitor = monitor;
-    const std::unique_ptr<Ledger> ledger = LedgerOf(source);
+    const std::optional<SourceLedger> ledger = LedgerOf(source);
     std::map<std::string, ContentDigest> digests;
     if (ledger) {
         walk.digests = &digests;
     }
     walk.outcome.ok = true;
-    const std::string from = WithTrailingSeparator(source);
+    const std::string& from = walk.sourceRoot;
     if (monitor) {
         std::error_code error;
         if (const OpenFolder top = OpenFolder::Open(from, error); top.IsOpen()) {
